The Record Readings dialog lets the user choose how often to write a row, but gives no idea what that choice costs. Only a source comment says that a day at ten rows a second is about 860,000 rows. Someone leaving a recording to run cannot judge whether the disk will hold it. Show, under the interval, roughly how many rows and how much data a day of recording makes, and how long the free space at the chosen location would last. If the file field is empty, names a folder, or lies in a missing folder, say that instead of the time left. Keep it current as either field changes. What Record accepts stays as it is.

The dialog offers four intervals, from every poll at 0.1 s to every minute, and the slowest writes 600 times fewer rows than the fastest. That difference decides whether a long recording is harmless or fills a disk, yet the user sees only the interval names. The comment above DefaultInterval shows that the cost is already understood, because it gives 860,000 rows as the reason why ten rows a second is not the default. That knowledge belongs in the window, where the choice is made.

It matters more because of how the recorder behaves when space runs out. A full disk does not end a recording: the rows that do not fit are lost and counted, and writing resumes once there is room again. That is sensible for a process left alone for days, but it means that the user may learn of a poor choice only afterwards, from gaps in the data. An estimate before Record is pressed is the cheap moment to prevent that.

The estimate needs two facts: rows per day and bytes per row. Rows per day is 24 hours divided by the interval, except that the combo stores 0 for every poll, so a plain division would divide by zero. I raise the interval to a minimum of 100 ms, the poll period that the combo's own label states. This handles 0 and gives a true figure for that entry.

For bytes per row I work from the documented layout of a row. The UTC time with milliseconds takes 24 characters, ten readings take about five each with their commas, fourteen hex bytes take three each with theirs, and the line end takes two. That makes 118, which I round up to 120. I could instead build a row with CsvRecorder::row and measure it, but an invented PollResult would be no more representative than the constant, and the dialog would then depend on the recorder's formatting for a figure that is only labelled "About".

Some values show the result. With "Every second" chosen, the dialog today shows that text and nothing about volume. With the estimate, the interval is 1000 ms, which gives 86,400 rows and 10,368,000 bytes, so an English locale reads "About 86,400 rows a day, 10.4 MB". With "Every poll (0.1 s)" the stored value is 0, the minimum makes it 100 ms, and the line reads "About 864,000 rows a day, 103.7 MB". The numbers go through the widget's locale, so grouping and decimal signs follow the user's settings.

The second line turns free space into time, since "room for 96 days" answers the question directly and a count of free bytes does not. With 10 GB available, every poll uses 4,320,000 bytes an hour, which gives 2314 hours, or 96 whole days. The same disk at one row a second lasts 23,148 hours, and there the text says only that there is room for a year or more, because an exact count that far out would claim a precision that the estimate lacks. Below 48 hours I count in hours, and below two hours the text says so in words, which also avoids "1 hours".

The space must be that of the file system which will hold the file, not of the home folder. QStorageInfo, given the absolute path of the file's folder, answers this and comes with Qt Core, so no new library is needed. I use bytesAvailable rather than bytesFree, because the latter can include blocks reserved for the superuser. If the query fails it returns a negative number, and the text then says that the free space is unknown instead of computing nonsense from it.

Some paths have no meaningful remaining time, so they are checked first. An empty field asks for a file. A path that is itself a directory is named as such, since the recorder takes only a regular file. A path whose parent folder is missing says that the folder does not exist, which is also a useful early hint about a typing mistake. I deliberately leave the Record button's rule alone: it still depends only on whether the trimmed name is empty, and start remains the judge of whether a file can be recorded to. A hint that could also block the button would be a second, weaker copy of that check.

The header cannot gain a member without changing another file, and none is needed. The label is a child of the dialog, and a lambda that captures it can refresh it from path() and interval(). Inside the constructor the names path and interval are also a local variable and a parameter, so the lambda calls them through this, as the accepted handler does. The calculations go into free functions in the unnamed namespace, next to the interval table that they explain.

Both the combo's index change and the field's text change drive the refresh. A file picked through Browse probably reaches the field by setText, so it should need no handling of its own. One explicit call at the end fills the label when the dialog opens, because the initial text and index are set before the connections exist. The free space is therefore a snapshot from the last change, not a running monitor, which suits a dialog that is normally open for seconds.

There are two costs to accept. Each keystroke in the file field queries the file system, which is cheap on a local disk but could be slow on an unresponsive network mount; caching by folder would need state that I do not think this justifies yet. Also, an existing file that is about to be replaced still counts as used space, so the time left is then somewhat understated, which errs on the safe side. The label always holds two lines and does not include the folder's name, so the dialog does not change height while the user types, and a long path does not stretch it.

A test should find the label by its object name and select each interval in turn, checking the row counts 864,000, 86,400, 8,640 and 1,440 with a fixed locale. It should also check the three path messages with an empty field, a temporary directory and a file inside a folder that does not exist. The free-space wording depends on the machine, so there I would only check that the second line is not empty. Finally, the test should confirm that Record stays enabled for the missing folder, so that the hint does not quietly turn into a restriction.

@@ -2,7 +2,9 @@
  * Asks for a file and an interval and hands both to the start callback when Record is pressed. The
  * dialog closes only if start returns true. The suggested file takes savedFilePath's name, placed
  * in the last recording's folder if that folder still exists. The combo stores each interval's
- * milliseconds as item data, and interval() converts it back.
+ * milliseconds as item data, and interval() converts it back. Under the combo a label estimates
+ * what a day of the chosen interval writes and how long the disk has room for it; it only informs,
+ * and start alone decides whether the file can be recorded to.
  */
 #include "ui/dialogs/RecordDialog.h"
 
@@ -17,8 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -32,6 +39,50 @@
 // Ten rows a second is a choice to make, not a default: a day of it is
 // 860,000 rows.
 constexpr int DefaultInterval = 1;
+
+// How often a poll comes, for the interval 0.
+constexpr CsvRecorder::Interval PollPeriod{100};
+// One CSV row, rounded up: 24 characters of time, ten readings of about five
+// with their commas, fourteen hex bytes of three with theirs, the line end.
+constexpr qint64 RowBytes = 120;
+
+qint64 rowsPerDay(CsvRecorder::Interval interval)
+{
+    return CsvRecorder::Interval(std::chrono::hours(24)) / std::max(interval, PollPeriod);
+}
+
+// "About 86,400 rows a day, 10.4 MB"
+QString rateText(CsvRecorder::Interval interval, const QLocale& locale)
+{
+    const qint64 rows = rowsPerDay(interval);
+    return QStringLiteral("About %1 rows a day, %2")
+        .arg(locale.toString(rows), locale.formattedDataSize(rows * RowBytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// How long the disk that would hold the file has room, or why that cannot be said.
+QString roomText(const QString& path, CsvRecorder::Interval interval, const QLocale& locale)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Enter a file to record to.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder does not exist.");
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    if (available < 0)
+        return QStringLiteral("The free disk space is unknown.");
+
+    const qint64 hours = available / (rowsPerDay(interval) * RowBytes / 24);
+    if (hours < 2)
+        return QStringLiteral("The disk has room for less than two hours.");
+    if (hours < 48)
+        return QStringLiteral("The disk has room for about %1 hours.").arg(hours);
+    const qint64 days = hours / 24;
+    if (days >= 365)
+        return QStringLiteral("The disk has room for a year or more.");
+    return QStringLiteral("The disk has room for about %1 days.").arg(locale.toString(days));
+}
 
 } // namespace
 
@@ -65,6 +116,10 @@
     if (const int chosen = interval_->findData(static_cast<int>(interval.count())); chosen >= 0 && interval.count() >= 0)
         interval_->setCurrentIndex(chosen);
 
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("recordEstimate"));
+    estimate->setTextFormat(Qt::PlainText);
+
     auto* form = new QFormLayout;
     auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
     fileLabel->setBuddy(file_);
@@ -74,6 +129,7 @@
     interval_->setAccessibleName(QStringLiteral("Interval"));
     form->addRow(fileLabel, fileRow);
     form->addRow(intervalLabel, interval_);
+    form->addRow(QString(), estimate);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Record"));
@@ -87,6 +143,16 @@
     connect(file_, &QLineEdit::textChanged, this, [buttons](const QString& text) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
     });
+
+    // Always two lines, so the dialog keeps its height while a name is typed.
+    const auto refresh = [this, estimate] {
+        estimate->setText(rateText(this->interval(), locale()) + QLatin1Char('\n')
+                          + roomText(this->path(), this->interval(), locale()));
+    };
+    connect(interval_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(file_, &QLineEdit::textChanged, this, refresh);
+    // The first file and interval were set before anything was connected.
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
